The function-bit dialog tests only tick a priority box for slot 3 while slot 2 has no priority bits. Also check that unticking clears the bit, and that changing slot 3's priorities preserves those of slot 2 in the same byte, because losing them would misconfigure a pager.

The present priority check opens the dialog for slot 3, clicks `chkPri(1)` once, and expects 0x20 at 0x33, `-v--` in `tlblPri(3)` and `----` in `tlblPri(2)`. The dialog is then done with and the relay part for slot 6 begins. The click that removes a priority bit is therefore not exercised here. A handler that sets the bit but ignores the untick still satisfies these lines.

The second weakness is the starting value. The 0x20 result means that the rest of 0x33 is zero at that moment, so a store that overwrites the whole byte gives the same result as one that changes a single bit. Slot 2 probably uses the low half of that byte, with bit B as 0x02. A whole-byte store for slot 3 would silently erase it, and a pager written from that image would carry the wrong priorities.

For the untick, a second click on `chkPri(1)` in the same dialog is enough: 0x33 goes from 0x20 to 0x00 and the row returns to `----`. For the shared byte I prefer a separate test, so that a failure points to the neighbouring slot. I set slot 2's bit through its own dialog instead of poking the image, because bytes written directly through `image()` are not told to the window's views, and the row for slot 2 would then be uncertain. It also makes the test follow what a user does.

With 0x02 already stored for slot 2, slot 3 must open with `chkPri(1)` unticked, which shows that the dialog reads its own half. Ticking `chkPri(3)` must give 0x82, whereas a whole-byte store would give 0x80. Unticking it must give 0x02 again, not 0x00, and `tlblPri(2)` must read `-v--`. These expectations rest on the stores as I understand them, so the program itself should need no change.

@@ -285,6 +285,9 @@
         EXPECT_EQ(w.image()[0x33], 0x20);
         EXPECT_EQ(w.edit("tlblPri(3)")->text(), "-v--");
         EXPECT_EQ(w.edit("tlblPri(2)")->text(), "----");
+        child<QCheckBox>(d, "chkPri(1)")->click();
+        EXPECT_EQ(w.image()[0x33], 0x00);
+        EXPECT_EQ(w.edit("tlblPri(3)")->text(), "----");
     });
     open_function_bits(w, 6, [&](QDialog& d) {
         child<QCheckBox>(d, "chkRly(3)")->click();
@@ -298,5 +301,24 @@
     });
 }
 
+// Slots 2 and 3 keep their priority bits in the low and the high half of 0x33. Setting and clearing
+// a bit of slot 3 leaves slot 2's half and row as they were.
+TEST(FunctionBitDialog, PriorityBitsOfSlotsSharingAByteStayApart) {
+    StartedWindow w;
+    open_function_bits(w, 2, [&](QDialog& d) {
+        child<QCheckBox>(d, "chkPri(1)")->click();
+        EXPECT_EQ(w.image()[0x33], 0x02);
+    });
+    open_function_bits(w, 3, [&](QDialog& d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "chkPri(1)")->isChecked());
+        child<QCheckBox>(d, "chkPri(3)")->click();
+        EXPECT_EQ(w.image()[0x33], 0x82);
+        EXPECT_EQ(w.edit("tlblPri(3)")->text(), "---v");
+        child<QCheckBox>(d, "chkPri(3)")->click();
+        EXPECT_EQ(w.image()[0x33], 0x02);
+        EXPECT_EQ(w.edit("tlblPri(2)")->text(), "-v--");
+    });
+}
+
 }  // namespace
 }  // namespace vx::test
